When one of the picture comparisons in PiecesLookTheSameOpenedContinuedAndAfterOptions fails, the only thing it says about the pictures is a pixel count. If the sizes differ, even that number is made up. Nobody can tell whether one shadow moved or the whole field was redrawn.

A failure should say where the pictures differ and in what colours, or give both sizes. When the environment variable ZORVA_TEST_PICTURES names a folder, the failed comparison should also leave its pictures there to look at. The comparison must stay exact, and the finding of differences needs its own test.

The scenario grabs the field once after opening the jigsaw, then compares later grabs with that first picture: after continuing from the save, after Options is accepted unchanged, and after the frame style has been switched away and back. Each comparison goes through DifferentPixels, which walks both images and returns how many pixels are unequal. The expectation is that this number is 0.

That is a sound check but a poor report. Suppose two pixels differ, one at (5, 1) and one at (2, 4). DifferentPixels returns 2, and the failure shows 2 against 0 together with a step name such as "continued". The loop had both coordinates in hand and dropped them. For a test about wood frames and shadows, the position is the most useful fact, because a thin strip along one piece and a scatter over the field point to different causes.

The size case is worse. When the sizes differ, DifferentPixels returns the first image's area plus one, just to be nonzero. A grab of 640x480 against one of 640x481 therefore reports 307201, which reads as if every pixel had changed. The real finding, one row more or less, is nowhere in the output.

I want the comparison to yield a gtest AssertionResult, so that the explanation belongs to the check and the three call sites stay one line each. I could keep the integer and stream extra details after each expectation, but then every call site would have to compute the difference twice or hold it in a variable. With EXPECT_TRUE around SamePicture, the step text that each site already streams still appears after the explanation.

The scan itself goes into DifferenceOf, separate from the wording. It returns the count, the first differing pixel in scan order, the smallest rectangle holding all of them, and a map with those pixels black on white. For the two-pixel example it gives a count of 2, a first point of (5, 1) because rows are walked from the top, and a box 4 wide and 4 high at (2, 1). If the first pixel is red where white was expected, the message reads "2 pixels differ, all inside 4x4 at (2, 1); the first is (5, 1), #ff0000 instead of #ffffff". For the size example the message gives 640x480 instead of 640x481, and no pixel count at all.

Strictness must not move. Pixels are still compared with pixel() for plain inequality, with no tolerance, and one differing pixel is still a failure. Different sizes fail before any pixel is read, which also keeps DifferenceOf from reading outside the smaller image. Two equal pictures still pass, and so would two empty ones, since the loops then have nothing to visit. Shown converts every grab to Format_RGB32, so alpha plays no part in the result, just as today.

Coordinates help, but for a drawing fault one usually wants to look. The opened picture exists only in memory during the run, so after a failure there is nothing to open. Writing files on every failure would litter whatever machine runs the tests, so I make it an option: the environment variable ZORVA_TEST_PICTURES names a folder, and when it is unset or empty nothing is written. An environment variable suits this program, because the test fixture already takes its data folder from one, and it needs no change to how the test program parses its arguments.

With the folder set, a failed comparison writes the shown picture, the expected one and the difference map as PNG files. PNG is lossless, so the files hold the very pixels that were compared. When the sizes differ there is no meaningful map, so only the two pictures are written. Each of the three comparisons passes its own short name, which keeps a second failure in the same run from overwriting the first one's files. A later run with the same folder does replace them, which seems right for a place to look at the latest failure.

The folder may not exist yet, so it is created on demand. It may also be unwritable, and silence would then be confusing, since someone who set the variable would search for files that never came. KeepPicture therefore returns a line for the failure message in both cases: the path it kept, or the path it could not write. A failed write does not become a separate test failure, because it only happens when the comparison has already failed.

The cost in a passing run is small. DifferenceOf allocates a map the size of the field for each of the three comparisons, even when it stays white. I could build it only after finding a difference, but that means a second scan or a lazily made image inside the loop, and neither is worth the extra code for three calls. No file is touched when the pictures agree.

The new logic needs a test of its own, because a healthy program never reaches the failure path and a wrong box would mislead at the worst moment. I compare an 8x6 white image with itself, then with a copy that has the two changed pixels from the example, and check the count, the first point, the box and both colours of the map. Choosing a first pixel that lies to the right of the second matters: it separates "first in scan order" from "top-left corner of the box", which is (2, 1) and is not itself a differing pixel.

That test calls DifferenceOf rather than SamePicture on purpose. Going through SamePicture with a deliberate difference would drop files into the folder whenever the variable is set, and they would look like the traces of a real failure. The message wording and the file writing therefore stay without an automatic check. I accept that, since both are a few straight statements and neither decides whether a comparison passes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,12 +23,53 @@
 
 QImage Shown(TF_Main& main) { return main.P_Field()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+// What differs between two pictures of the same size.
+struct TPictureDifference {
+  int Count = 0;
+  QPoint First;  // in the topmost differing row, the leftmost
+  QRect Box;     // the smallest that holds every differing pixel
+  QImage Map;    // the differing pixels black on white
+};
+
+TPictureDifference DifferenceOf(const QImage& shown, const QImage& expected) {
+  TPictureDifference d;
+  d.Map = QImage(shown.size(), QImage::Format_RGB32);
+  d.Map.fill(Qt::white);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.Box |= QRect(x, y, 1, 1);
+      d.Map.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return d;
+}
+
+// Writes a picture of a failed comparison into the folder that the environment variable
+// ZORVA_TEST_PICTURES names; without it nothing is written. Returns a line for the message.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+  const QString folder = qEnvironmentVariable("ZORVA_TEST_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? "\n  kept " : "\n  could not write ") + path.toStdString();
+}
+
+// Succeeds when the pictures are the same pixel for pixel; a failure tells where they are not.
+// The name begins the names of the files kept.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& name) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << " instead of " << expected.width() << "x"
+           << expected.height() << KeepPicture(shown, name + "-shown") << KeepPicture(expected, name + "-expected");
+  const TPictureDifference d = DifferenceOf(shown, expected);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Count << " pixels differ, all inside " << d.Box.width() << "x" << d.Box.height() << " at (" << d.Box.x()
+         << ", " << d.Box.y() << "); the first is (" << d.First.x() << ", " << d.First.y() << "), "
+         << shown.pixelColor(d.First).name().toStdString() << " instead of "
+         << expected.pixelColor(d.First).name().toStdString() << KeepPicture(shown, name + "-shown")
+         << KeepPicture(expected, name + "-expected") << KeepPicture(d.Map, name + "-difference");
 }
 
 // The pieces' wood frames and shadows look the same whichever way the game reached the field:
@@ -42,7 +86,7 @@
   const std::string saved = main->Session().Paths.sSavedDir + "frames.sv1";
   ASSERT_TRUE(std::filesystem::exists(saved));
   ASSERT_TRUE(main->StartGame(saved));
-  EXPECT_EQ(DifferentPixels(Shown(*main), opened), 0) << "continued";
+  EXPECT_TRUE(SamePicture(Shown(*main), opened, "continued")) << "continued";
 
   // Options: OK as they are; then another frame style, and "Shadows" again.
   TF_Options& options = main->Options();
@@ -54,10 +98,27 @@
     main->MI_OptionsClick();
   };
   ok(nullptr);
-  EXPECT_EQ(DifferentPixels(Shown(*main), opened), 0) << "after Options OK";
+  EXPECT_TRUE(SamePicture(Shown(*main), opened, "options-ok")) << "after Options OK";
   ok("RB_VisualWood1");
   ok("RB_VisualWood2");
-  EXPECT_EQ(DifferentPixels(Shown(*main), opened), 0) << "after Options back at Shadows";
+  EXPECT_TRUE(SamePicture(Shown(*main), opened, "options-back")) << "after Options back at Shadows";
+}
+
+// What a failed comparison tells is right: the count, the first pixel, the box and the map.
+TEST(FieldPictures, DifferenceTellsWhereThePixelsAre) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_EQ(DifferenceOf(expected, expected).Count, 0);
+
+  QImage shown = expected;
+  shown.setPixel(5, 1, qRgb(255, 0, 0));
+  shown.setPixel(2, 4, qRgb(0, 0, 255));
+  const TPictureDifference d = DifferenceOf(shown, expected);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, QPoint(5, 1));  // not the corner of the box
+  EXPECT_EQ(d.Box, QRect(2, 1, 4, 4));
+  EXPECT_EQ(d.Map.pixel(2, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(d.Map.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 void Wheel(QWidget* field, QPoint at, int angle) {
